The preview applies some image operations to part of a picture before the rest, and the user expects that part to match the finished result. The tests for diffuse, buttonize, twist, equalize and the plain 8-bit grey conversion should also cover their partial forms: diffuseRows, buttonizeRows, twistRows, equalizeAs and greyPart. For sample pictures, what each of these makes must equal the same pixels of the whole-picture operation. This should hold for row bands made out of order and for bands that cut through twist blocks. A mismatch would show as a seam or a jump in the preview.

Several image operations come in two forms. One changes a whole picture in place, the other makes only part of it: a range of rows, an area, or a cut-out piece mapped as the whole picture would be. The header promises that both forms give the same pixels, because the preview makes the rows in view first. If that promise breaks, a user sees a seam between bands, or sees the picture change once the full result arrives.

The diffuse test shows the gap most clearly. It names each pixel's position in its colour, calls `img::diffuse(b)` and then tallies where each result came from. That pins down the range and spread of the offsets, but says nothing about `diffuseRows`. The function could choose its neighbours differently from the whole run, and this test would still pass.

The other four operations have the same need. The buttonize checks read a few pixels of a flat picture, and the grey conversion checks one level, 76 for pure red. Neither compares a partial result with a whole one. For `buttonizeRows`, `twistRows`, `equalizeAs` and `greyPart` I want the comparison stated directly: run the whole operation, run the partial one on the same source, and require equal pixels.

Three of the functions share a shape: source, destination, first row, last row, then settings. I therefore want one helper, `madeInBands`, that creates an empty picture with the source's size, depth and palette, and has a callback fill it band by band. `samePixels` then compares the result with the whole picture. Repeating the band loop in three tests would be longer, and the cuts could drift apart without anybody intending it.

The order and position of the bands matter more than their number. The helper makes the lower half first, then row 0 alone, then the rest of the upper half. A function that carries state from one row to the next, such as a random sequence started at the top, gives different pixels in that order. The single row catches a wrong end bound. The destination starts with zero pixels, so a row that is left out stays black and fails wherever the expected pixels are not black.

Diffuse is the simplest case. The picture has 40 rows, so the bands are [20, 40), [0, 1) and [1, 20). A pixel in row 20 may take its colour from rows 18 to 22, so the first band has to read source rows above itself. The test currently diffuses `b` in place and keeps no source, so I need a copy taken before the call. The position tally that follows still works on the same diffused `b`, so none of its checks change.

Twist deserves particular care because it turns square blocks. With 83 rows the helper cuts at row 41. For a block size of 16, that falls inside the block covering rows 32 to 47; for a block size of 5, it falls inside the block covering rows 40 to 44. A version that counted blocks from the start of the band would turn the wrong squares, and the comparison would fail. I run angles 0 to 3, since 3 is the random turn and must depend on the block's place, not on the order of the calls. Both working depths are covered, 24-bit colour and 8-bit grey. The bands stay inside the picture, because I only want to pin down the rows that exist.

For buttonize I use the varied pattern, not a flat colour. On a flat picture, a function that read the wrong source row could still give the right answer. A bevel of 3 and one of 10 on 31 rows mean that the cut at row 15 falls between the top and bottom bevels, while row 0 is a band of its own at the very edge. Both styles run, at 24 bits and at 8-bit grey, which are the depths the header allows for the source.

`equalizeAs` has no rows parameter, so it needs its own test. It takes a part and the whole picture, and must apply to the part the mapping computed from the whole. I crop a rectangle from the source, map it, and compare it with the same crop of the equalized whole. I do this for random colours, for the colour pattern and for an 8-bit palette picture, because the palette case probably takes a separate path through the code.

A small example shows why the whole picture has to be the reference. Take a 4 by 4 grey picture with 50 in the upper two rows and 100 in the lower two. Equalizing the whole sends the lowest occupied level to 0 and the highest to 255, since 255 * (16 - 8) / (16 - 8) is 255. The upper half mapped as part of the whole must therefore read 0, and the lower half 255. Each half has a single level of its own, so a function that looked only at the part would probably leave 50 and 100 as they are. Today no assertion requires the values 0 and 255 for such cut-out halves; the new test does.

`greyPart` writes an area into an 8-bit grey picture of the source's size and returns the area it made. I compare the pixels inside the requested rectangle with the whole conversion, for the full picture, an interior rectangle, one in the bottom right corner and the last row alone. For the returned rectangle I require only that it contains the request. The header says that it is the area made, which does not rule out a slightly larger one, and demanding equality would claim more than is documented.

I considered checking the partial functions against independent formulas. However, the tests of the whole operations already do that kind of work, and what the preview relies on is agreement between the two forms. An exact comparison with no tolerance states that directly, and the failure message from `samePixels` gives the first differing pixel, which shows the row where a band went wrong. No program code has to change, since these cases only hold the functions to what their header already says.

@@ -35,6 +35,17 @@
   b.setGrayPalette();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.setIndex(x, y, static_cast<uint32_t>(v));
+  return b;
+}
+
+// A picture of src's size, depth and palette filled by rows(src, dst, first, last) in three bands:
+// the lower half, then row 0 alone, then the rest of the upper half. A rows function that depends
+// on the rows made before it, or on where its band starts, gives other pixels than the whole run.
+Bitmap madeInBands(const Bitmap& src, const std::function<void(const Bitmap&, Bitmap&, int32_t, int32_t)>& rows) {
+  Bitmap b(src.width(), src.height(), src.bitsPerPixel());
+  b.palette() = src.palette();
+  const int h = src.height(), middle = h / 2;
+  for (const auto& [first, last] : {std::pair{middle, h}, std::pair{0, 1}, std::pair{1, middle}}) rows(src, b, first, last);
   return b;
 }
 
@@ -405,6 +416,21 @@
   }
 }
 
+// The button made band by band is the whole picture's, on varied pixels in colour and in grey.
+TEST(ImageOps, ButtonizeRowsEqualTheWholePicture) {
+  for (const int bpp : {24, 8}) {
+    Bitmap src = pattern(37, 31, bpp);
+    if (bpp == 8) src.setGrayPalette();
+    for (const int style : {0, 1})
+      for (const int bevel : {3, 10}) {
+        Bitmap whole = src;
+        img::buttonize(whole, style, bevel, 50);
+        const Bitmap byRows = madeInBands(src, [&](const Bitmap& s, Bitmap& d, int32_t f, int32_t l) { img::buttonizeRows(s, d, f, l, style, bevel, 50); });
+        EXPECT_TRUE(samePixels(byRows, whole)) << bpp << " bits, style " << style << ", bevel " << bevel;
+      }
+  }
+}
+
 // ---- colour depth ------------------------------------------------------------------------------
 
 double whiteShare(const Bitmap& b) {
@@ -483,6 +509,20 @@
   img::changeColorDepth(b, 8, img::kPaletteGray, img::kDitherNone);
   EXPECT_EQ(qRed(b.pixel(1, 1)), 76);
   EXPECT_TRUE(b.isGray());
+}
+
+// An area made grey on its own holds the pixels the conversion of the whole picture gives there.
+TEST(ImageOps, GreyPartEqualsTheWholeConversion) {
+  const Bitmap src = pattern(37, 29, 24);
+  Bitmap whole = src;
+  img::changeColorDepth(whole, 8, img::kPaletteGray, img::kDitherNone);
+  // The full picture, an inner area, the bottom right corner and the last row.
+  for (const QRect& area : {QRect(0, 0, 37, 29), QRect(5, 3, 12, 9), QRect(30, 20, 7, 9), QRect(0, 28, 37, 1)}) {
+    Bitmap part = grey(37, 29, 0);
+    EXPECT_TRUE(img::greyPart(src, part, area).contains(area)) << area.left() << "," << area.top();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) ASSERT_EQ(qRed(part.pixel(x, y)), qRed(whole.pixel(x, y))) << x << "," << y;
+  }
 }
 
 TEST(ImageOps, DepthRefusesOtherBitCounts) {
@@ -704,6 +744,26 @@
     }
 }
 
+// A part cut from a picture and mapped as the whole is the same part of the equalized whole.
+TEST(ImageOps, EqualizeAsMapsAPartLikeTheWholePicture) {
+  for (const Bitmap& whole : {noisyColour(101, 67), pattern(101, 67, 24), pattern(101, 67, 8)}) {
+    Bitmap equalized = whole;
+    img::equalize(equalized);
+    Bitmap part = img::cropToRect(whole, 20, 10, 31, 24);
+    img::equalizeAs(part, whole);
+    EXPECT_TRUE(samePixels(part, img::cropToRect(equalized, 20, 10, 31, 24))) << whole.bitsPerPixel() << " bits";
+  }
+  // Halves of one level each: alone they have nothing to spread, as parts they go to the ends.
+  Bitmap two = grey(4, 4, 50);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) two.setIndex(x, y, 100);
+  Bitmap upper = img::cropToRect(two, 0, 0, 4, 2), lower = img::cropToRect(two, 0, 2, 4, 2);
+  img::equalizeAs(upper, two);
+  img::equalizeAs(lower, two);
+  EXPECT_EQ(qRed(upper.pixel(1, 1)), 0);
+  EXPECT_EQ(qRed(lower.pixel(1, 1)), 255);
+}
+
 // fitScaling packs a whole-number factor F and shift s into e, s in the low 5 bits; the check is
 // that (v * F + half) >> s, capped at 255, gives every row entry.
 TEST(ImageOps, ScalingRowsAreFittedExactlyOrRefused) {
@@ -744,7 +804,9 @@
   Bitmap b(w, h, 24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.setIndex(x, y, qRgb(x & 0xFF, x >> 8, y));
+  const Bitmap src = b;
   img::diffuse(b);
+  EXPECT_TRUE(samePixels(madeInBands(src, img::diffuseRows), b)) << "made band by band";
   std::vector<int> seen(25, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -797,6 +859,22 @@
 
 namespace {
 
+// Twist turns whole blocks: bands that begin or end inside a block (row 41 of 83 does for both
+// sizes) must still give that block's own turn, the random one of angle 3 included.
+TEST(ImageOps, TwistRowsEqualTheWholePicture) {
+  for (const int bpp : {24, 8}) {
+    Bitmap src = pattern(37, 83, bpp);
+    if (bpp == 8) src.setGrayPalette();
+    for (const int block : {5, 16})
+      for (int angle = 0; angle <= 3; ++angle) {
+        Bitmap whole = src;
+        img::twist(whole, block, angle);
+        const Bitmap byRows = madeInBands(src, [&](const Bitmap& s, Bitmap& d, int32_t f, int32_t l) { img::twistRows(s, d, f, l, block, angle); });
+        EXPECT_TRUE(samePixels(byRows, whole)) << bpp << " bits, block " << block << ", angle " << angle;
+      }
+  }
+}
+
 // The rows of a distortion, made band by band, are the rows of the whole distorted picture: the
 // preview shows the rows in view before the rest.
 TEST(ImageOps, DistortionRowsEqualTheWholePicture) {
